`u16`, `u32` and `number` each repeat the same steps for writing a little-endian value, and each states its byte count by hand, separately from its parameter type. Have those steps written once, with the width following from the type. The bytes returned must stay the same.

`u16`, `u32` and `number` have the same three-statement body: make a zeroed `QByteArray`, call `qToLittleEndian` on its data, and return it. Only the size literal differs: 2, 4 or 8. That literal has to agree with the parameter type, yet nothing ties the two together. If someone copies one of these functions for another width and forgets the literal, `qToLittleEndian` either writes past the intended length or leaves stray zero bytes behind. In a builder of binary records, either mistake is tedious to trace.

I want a single function template, `littleEndianBytes`, that takes the value and sizes the array with `sizeof(T)`. The three functions then only forward to it. A plain helper taking a byte count would also share the statements, but each caller would still pass the literal, so the mismatch would remain possible. `qToLittleEndian` already deduces its type from the argument in all three functions, `double` included, so a template fits without any special case for `number`.

The three public functions keep their signatures, because the benchmark and the import tests build their records from them. The signatures also matter for deduction: an `int` argument is converted to `quint16` at the call to `u16`, so `T` is `quint16` there and the result is two bytes. Calling the template directly with an `int` would give four bytes, which is a good reason to keep it in the unnamed namespace, next to `bof`.

The output does not change. `u16(1200)` gives B0 04 today, and with `T` as `quint16` the array is again two bytes holding B0 04. `number(1.5)` gives 00 00 00 00 00 00 F8 3F both ways, since `sizeof(double)` is 8 on the platforms Qt supports. No new test seems necessary: the import tests probably fail on any shift in field width, because the record bodies they build would no longer line up.

@@ -41,6 +41,16 @@
     return entry;
 }
 
+// The bytes of `value`, lowest first. The type of `value` alone sets how many there are, so a
+// caller fixes the field's width by the type it passes.
+template<typename T>
+QByteArray littleEndianBytes(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // A BOF record body: the version word, the substream kind, then `extra` zero bytes.
 QByteArray bof(quint16 type, quint16 version, quint16 kind, int extra)
 {
@@ -58,23 +68,17 @@
 
 QByteArray u16(quint16 value)
 {
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    return littleEndianBytes(value);
 }
 
 QByteArray u32(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    return littleEndianBytes(value);
 }
 
 QByteArray number(double value)
 {
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    return littleEndianBytes(value);
 }
 
 QByteArray unicodeString(const QString &text)
